The test MIME filter only copes with a download that is complete at the first data notification. If the download answers E_PENDING, the filter treats what it has as the whole document, logs "an error", and replaces its output on the next notification.

It should accept a download that arrives in pieces: add to its output, report each piece with matching BSCF flags, and give progress maximum 0 until the end. Reads that run dry early should answer E_PENDING, and the log should name that code. Notifications after the end should do nothing. Complete downloads must behave as today.

The protocol contract gives Read three ordinary answers: S_OK for a filled request, S_FALSE once the data has ended, and E_PENDING when more is coming but is not there yet. The test filter handles only the first two. Its read loop stops at the first result other than S_OK, and process then treats whatever was collected as the finished document. A test that wants to drive the loader with a slow download therefore gets a misleading picture from this filter.

The damage comes from three places that all assume a single pass. process assigns to output_ instead of appending, so a second notification throws away the first piece. reportFiltered always sends the literal flags 13 with progress equal to its maximum, which means first, last and fully available. Read answers S_FALSE whenever it cannot fill the buffer, which tells the loader that the data has ended.

Take PassThrough and a 20-byte document of which 12 bytes are there at the first notification. With a chunk of 7, the download gives 7 bytes with S_OK and then 5 with E_PENDING. Today the log says "download gave 12 bytes, then an error", and the sink hears ReportData with 13, 12 and 12. When the other 8 bytes arrive, output_ becomes just those 8, while position_ stays wherever the earlier reads left it.

What I want for the same input is two notifications that describe one document. The first pass reports flag 1 with progress 12 and maximum 0, and a 16-byte Read then gives 12 bytes with E_PENDING. The second pass appends 8 bytes and reports flags 12, which are last plus fully available, with 20 of 20. The next 16-byte Read gives the remaining 8 bytes with S_FALSE.

One alternative is to collect silently and report once at the end. That would be a smaller change, but HoldBack already covers a filter that stays quiet until late, and the loader would never meet a filter that has handed over part of its output. Reporting each piece exercises more of the contract and needs no second buffer, because the transformation works byte by byte.

The filter needs to know whether the download has ended, and I would rather not add a member to the class for that. download_ can carry the information: readDownload releases it on any answer other than S_OK and E_PENDING. A held download_ then means that more may come. A real read error still ends the download, as it effectively does now, and it still prints as "an error". sink_ is not touched by this, so the filter can go on reporting.

I decide the end from the download's own answer and not from the flags that ReportData receives. The flags are a promise from the notifier, while the result of Read is what the filter actually saw. This also keeps the ViaSwitch route simple, because Continue gets no flags from the filter's empty PROTOCOLDATA and still reaches the same process.

Rewrite needs care, because it puts a comment in front of the document. If every pass added it, "ab" followed by "cd" would give "<!-- filtered -->AB" and then "<!-- filtered -->CD" appended to it. The comment therefore goes in only while output_ is empty, which gives "<!-- filtered -->ABCD", reported as 19 bytes and then 21 of 21. An empty document still yields the bare comment, since its only pass starts with empty output.

A pass may also find nothing new and still get E_PENDING. In that case process returns before it transforms anything, so the sink hears no empty notification and Rewrite does not report its comment ahead of any text. If the final pass finds no bytes, it still reports, because the loader needs the last-data flag to know that the document is complete.

The other behaviours follow from the same two facts. ReportFailure waits for the end, so it reports its failure once and not per piece. ChangeType announces text/html only before the first report. NoData keeps reading and stays silent. A notification after the end finds download_ empty and returns S_OK, where today it would read again and replace the finished output.

ReportResult needs attention too, because it marks the end of the download even when the last bytes had no notification of their own. If pieces have been collected and download_ is still held, one more pass picks up the rest and closes the output. This leaves alone a ViaSwitch filter whose first Continue is still due, since its output_ is empty at that moment. HoldBack then releases download_ before it reports, so what it has goes out as one whole document.

For a download that is complete at once, the values stay as they are. First and last together give BSCF_WHOLE_DOCUMENT, which is 13, progress equals its maximum, and Read ends with S_FALSE. The one difference there is a Read made before the download has been read at all, which now answers E_PENDING instead of S_FALSE. That matches the contract, and the loader probably reads only after it has been notified, but this still has to be checked.

While more is coming, the total size is not known to the filter, so the maximum is 0 until the last report. Passing on the current size as the maximum would claim completeness and contradict the flags. I also want the named constants in place of the two literal 13s, because one is a status code and the other a set of flags, and the flags now vary.

A test should feed 12 and then 8 bytes and pin the two log lines, "download gave 12 bytes, then E_PENDING" and "download gave 8 bytes, then S_FALSE", together with the flags, the progress values and the joined bytes. Further cases worth having are Rewrite with its single comment, ChangeType with its single announcement, a pass without bytes, and a result that arrives while a piece is still unread. How the loader itself reacts to E_PENDING from a filter has to be checked when those tests are written.

@@ -1,7 +1,12 @@
 /*
  * Start keeps the loader's sink and the download protocol it exposes. ReportData from that sink
- * leads to process, either directly or through Switch and Continue. process reads the whole
- * download, transforms it and reports the result back, which the loader then pulls through Read.
+ * leads to process, either directly or through Switch and Continue. process reads what the download
+ * has to give, transforms it and reports the result back, which the loader then pulls through Read.
+ *
+ * A download may arrive in pieces. E_PENDING from it ends one pass of process, a later ReportData
+ * starts the next, and every pass adds to the same output. download_ is held while more may come
+ * and released when the download ends, so it also tells whether a report is the last one and
+ * whether a Read that runs dry answers E_PENDING or S_FALSE.
  */
 #include "tests/host/net/CTestMimeFilter.h"
 
@@ -11,16 +16,29 @@
 #include <cstring>
 
 #include "platform/com/ErrorInfo.h"
+#include "platform/net/InternetErrors.h"
 
 namespace {
 
 // Small on purpose: the download is read in many pieces.
 constexpr ULONG kDownloadChunk = 7;
 
-// Only S_OK and S_FALSE are named, and any other code prints as "an error".
+// Only the answers of a working download are named, and any other code prints as "an error".
 const char* NameOf(HRESULT code)
 {
-    return code == S_OK ? "S_OK" : code == S_FALSE ? "S_FALSE" : "an error";
+    if (code == S_OK) return "S_OK";
+    if (code == S_FALSE) return "S_FALSE";
+    if (code == E_PENDING) return "E_PENDING";
+    return "an error";
+}
+
+// The ReportData flags for one piece of the output. A piece that is both first and last is the
+// whole document.
+std::uint32_t NotificationFlags(bool first, bool last)
+{
+    if (first && last) return BSCF_WHOLE_DOCUMENT;
+    if (last) return BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE;
+    return first ? BSCF_FIRSTDATANOTIFICATION : BSCF_INTERMEDIATEDATANOTIFICATION;
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
     return S_OK;
 }
 
+// Each notification starts one pass over the download. The flags are only logged: whether more is
+// coming is decided by what the download itself answers.
 HRESULT CTestMimeFilter::ReportData(std::uint32_t flags, ULONG progress, ULONG progressMax)
 {
     log("ReportData " + std::to_string(flags) + " " + std::to_string(progress) + "/" +
@@ -66,19 +86,27 @@
     return process();
 }
 
-// The download is read for every behaviour. NoData and HoldBack report nothing here, and HoldBack
-// waits for ReportResult.
+// One pass: reads what is there, adds it to the output and reports it. The download is read for
+// every behaviour. NoData and HoldBack report nothing here, and HoldBack waits for ReportResult.
+// ReportFailure reports once, when the download has ended.
 HRESULT CTestMimeFilter::process()
 {
-    output_ = transformed(readDownload());
+    // A notification after the end has nothing left to read.
+    if (!download_) return S_OK;
+    const std::string piece = readDownload();
+    const bool ended = !download_;
+    // Nothing new yet, so there is nothing to tell the sink either.
+    if (piece.empty() && !ended) return S_OK;
+    output_ += transformed(piece);
     if (behaviour_ == FilterBehaviour::ReportFailure)
-        return sink_->ReportResult(E_FAIL, 0, BStr("cannot transcode"));
+        return ended ? sink_->ReportResult(E_FAIL, 0, BStr("cannot transcode")) : S_OK;
     if (behaviour_ == FilterBehaviour::NoData || behaviour_ == FilterBehaviour::HoldBack) return S_OK;
     reportFiltered();
     return S_OK;
 }
 
-// Reads to the end, checking that only a full read answers S_OK.
+// Reads until the download ends or has no more for now, checking that only a full read answers
+// S_OK. Returns the bytes of this pass alone.
 std::string CTestMimeFilter::readDownload()
 {
     std::string input;
@@ -96,6 +124,8 @@
     } while (hr == S_OK);
     log("download gave " + std::to_string(input.size()) + " bytes, then " + NameOf(hr) +
         (contractKept ? "" : " (a short read answered S_OK)"));
+    // Only E_PENDING promises more. Anything else, a failure included, is the end.
+    if (hr != E_PENDING) download_.reset();
     return input;
 }
 
@@ -105,17 +135,25 @@
     std::string upper = input;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return "<!-- filtered -->" + upper;
-}
-
-// reported_ lets HoldBack report once. The whole output is reported at once, with progress equal
-// to its maximum.
+    // The comment opens the document, so only the first piece gets it. Example: "ab" and then "cd"
+    // make "<!-- filtered -->ABCD".
+    return (output_.empty() ? "<!-- filtered -->" : "") + upper;
+}
+
+// reported_ lets HoldBack report once, and marks the first report of the others. Progress counts
+// the whole output so far. Its maximum is 0 while more is coming, as the total is not known, and
+// equals the progress in the last report. Example: 12 bytes and then 8 are reported as 12/0 and
+// 20/20, while 20 bytes that come at once are reported as 20/20.
 void CTestMimeFilter::reportFiltered()
 {
+    // Settled before the sink is called, since it may call back into this filter.
+    const bool first = !reported_;
+    const bool last = !download_;
     reported_ = true;
-    if (behaviour_ == FilterBehaviour::ChangeType) sink_->ReportProgress(13, BStr("text/html"));
+    if (first && behaviour_ == FilterBehaviour::ChangeType)
+        sink_->ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, BStr("text/html"));
     const auto size = static_cast<ULONG>(output_.size());
-    sink_->ReportData(13, size, size);
+    sink_->ReportData(NotificationFlags(first, last), size, last ? size : 0);
 }
 
 HRESULT CTestMimeFilter::ReportResult(HRESULT result, std::uint32_t, const BStr&)
@@ -123,12 +161,20 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
     log(std::string("ReportResult ") + code);
-    if (behaviour_ == FilterBehaviour::HoldBack && !reported_) reportFiltered();
-    return S_OK;
-}
-
-// Successive reads continue from position_. A read answers S_OK only when it fills the buffer, so
-// 10 bytes read with size 7 give 7 then 3 with S_FALSE.
+    // The download is over. If earlier passes left it pending, its last bytes may have come without
+    // a notification of their own, so one more pass fetches them.
+    if (download_ && !output_.empty()) process();
+    if (behaviour_ == FilterBehaviour::HoldBack && !reported_) {
+        // Nothing more is awaited, so the output goes out as a whole document.
+        download_.reset();
+        reportFiltered();
+    }
+    return S_OK;
+}
+
+// Successive reads continue from position_, also across pieces. A read answers S_OK only when it
+// fills the buffer, so 10 bytes read with size 7 give 7 then 3 with S_FALSE. While the download is
+// still pending, the short read answers E_PENDING instead.
 HRESULT CTestMimeFilter::Read(void* buffer, ULONG size, ULONG* read)
 {
     log("Read");
@@ -139,7 +185,8 @@
     std::memcpy(buffer, output_.data() + position_, count);
     position_ += count;
     *read = static_cast<ULONG>(count);
-    return count == size ? S_OK : S_FALSE;
+    if (count == size) return S_OK;
+    return download_ ? E_PENDING : S_FALSE;
 }
 
 HRESULT CTestMimeFilter::Abort(HRESULT, std::uint32_t)
